Programs often declare main as `int main(int argc, char **argv, char **envp)`, a common extension, yet the checker reports the argument count. Accept a third parameter of type `char **`, still checking the first two against int and `char **`. Other parameter counts should be reported as today.

In `uentry_checkMain` the individual parameter types are examined when `n == 2`. A main with one parameter or with three and more goes to the else branch, which reports under `FLG_MAINTYPE` that main is "declared with" that many arguments and "should have 2 (int argc, char *argv[])". That branch does not look at the types at all, as its comment says, so the environment form is treated like any wrong count. Hosted platforms widely support that form, so this report is noise for code that is right.

I let the existing per-parameter branch handle the environment form too, because argc and argv mean the same thing there and deserve the same two checks. The decision goes into a small predicate beside `isIntThroughTypedefs`. It accepts two parameters as before, and three when the last one satisfies `ctype_isStringVector`. That helper probably also decides whether argv is acceptable, so `char *envp[]` and typedef spellings should be treated the same in both positions. Simply allowing `n == 3` would be shorter, but it would silently accept a third parameter of any type. A new "Parameter 3" message is another option, but when the third parameter is no environment vector, the count message already describes the mistake well.

For `int main(int argc, char **argv, char **envp)`, `n` is 3. The present condition fails and the count message appears. With the predicate the third type matches, the first two pass their checks, and nothing is reported. For `int main(int argc, char **argv, int extra)`, `n` is also 3, but `int` is no string vector, so the count message with 3 still appears.

One further difference is noticeable: if argc has type `char *` in an otherwise valid environment form, the report now concerns parameter 1 instead of the count. Tests should pin down the accepted form, that wrong argc type, a third parameter of type `int`, and counts of one and four, which still reach the else branch. The comment in that branch says that an added environment parameter is reported, so it has to change as well.

@@ -156,6 +156,16 @@
 /* An integral type, also when it is named by a typedef. */
 static bool isIntThroughTypedefs(ctype t) { return ctype_isInt(ctype_realType(t)); }
 
+/* The parameter lists of main whose types are checked one by one: argc
+** and argv, which an environment vector (char *envp[]) may follow. */
+static bool uentryList_isMainParams(uentryList params) {
+  int n = uentryList_size(params);
+  if (n == 2) return true;
+  // A third parameter of any other type is no environment vector; such a list is reported for
+  // its length.
+  return n == 3 && ctype_isStringVector(uentry_getType(uentryList_getN(params, 2)));
+}
+
 void uentry_checkMain(uentry e) {
   // A static function called main is skipped, as it is not the program's entry point.
   if (!uentry_isValid(e) || !cstring_equal(e->uname, "main") || uentry_isStatic(e)) return;
@@ -171,7 +181,7 @@
   int n = uentryList_size(params);
   // A main without parameters is accepted; only its return type has been checked by now.
   if (n <= 0) return;
-  if (n == 2) {
+  if (uentryList_isMainParams(params)) {
     uentry p1 = uentryList_getN(params, 0);
     uentry p2 = uentryList_getN(params, 1);
     if (!isIntThroughTypedefs(uentry_getType(p1))) {
@@ -187,8 +197,8 @@
                         uentry_whereDeclared(p2));
     }
   } else {
-    // Reached for one parameter or for three and more, so a main with an added environment
-    // parameter is reported too. The types of the parameters are not looked at in this case.
+    // Reached for one parameter, for four and more, and for three when the last is not an
+    // environment vector. The types of the first two parameters are not looked at in this case.
     llerror_optReport(FLG_MAINTYPE,
                       message("Function main declared with %d arg%p, should have 2 (int argc, char *argv[])", n),
                       uentry_whereLast(e));
